The test registry program picks its version from the whole start path, so NVI.EXE can behave as version 2 merely because of the folder it sits in. The program's own file name should decide, so that a test's answer layout does not depend on its working directory.

The header comment says that the program is version 1 when it is started as NVI.EXE and version 2 when it is started under the other name. The code does not quite do that. It copies argv[0] into self, and v2 is true when the searched text occurs anywhere in self. On Windows argv[0] often holds a full path, depending on how the caller builds the command line, so the folder names take part in the search as well.

Take C:\work\X\NVI.EXE, where X stands for a folder whose name contains the searched text. Today find succeeds inside the folder part, v2 becomes true, and NVI.EXE takes the version 2 layout. A test of version 1 would then probably fail in the reader under test, although the fault lies here. With the folder stripped, self is NVI.EXE, find returns npos and v2 is false. For a plain NVI.EXE without a folder, self is the same string before and after.

I put the stripping into a small helper, programName, and leave the v2 line as it is. Comparing self with the full version 2 file name would be stricter, but it would also reject a start without the .EXE extension, which works today. std::filesystem::path could return the file name too, but it needs C++17, and I would have to check that the test build uses it. A find_last_of on both separators is enough, because Windows accepts the backslash and the forward slash. The search stays case-sensitive, as it is now.

A path without a separator has to come back whole, so the helper handles npos explicitly. The version 2 program keeps its result from any folder, because its file name still contains the searched text. The header comment should also state that the folder plays no part. A test could pin this down by starting NVI.EXE by full path from a folder whose name contains the searched text, and expecting the version 1 layout in NVI.TXT.

@@ -2,14 +2,27 @@
 // or Mernis.Kps.Sample.Net.WCF.EXE (version 2) with the user name, the password and the identity
 // number; writes NVI.TXT in its working folder in the layout of its version, in Windows-1254, and
 // ARGS.TXT with its arguments. Some identity numbers ask for particular answers (see below).
+// The version goes by the file name of the program alone; the folder it lies in plays no part.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The file name at the end of a path. argv[0] may be a full path, and the name of a folder in it
+// must not be taken for the name of the program.
+std::string programName(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return path; // started by its bare name
+    return path.substr(slash + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string self = argv[0];
+    const std::string self = programName(argv[0]);
     const bool v2 = self.find("Mernis") != std::string::npos;
     if (FILE* args = std::fopen("ARGS.TXT", "wb")) {
         for (int i = 1; i < argc; ++i)
